When a byte comparison in these tool tests fails, the output says little more than that a condition was false; at best it gives two lengths. Nobody can tell a truncated result from a wrong byte, a stray line break or a padding problem without rerunning the tools by hand. Every comparison of contents should report, on failure, both lengths, where the contents first differ and a short excerpt of each side from there. When the C compiler rejects the generated source, its messages should appear too, and the compiled program should have to exit successfully. What counts as equal stays unchanged.

The content comparisons in these tests have the shape `EXPECT_TRUE(a == b)`. On a mismatch GoogleTest prints the expression, says that it is false and stops there. One of them, in `ReadsBackToTheFilesBytes`, adds both sizes through a streamed message. That helps when bytes are missing, but it says nothing useful when the sizes agree and one byte is wrong.

That matters because these tests depend on tools installed on the machine, and their output may probably vary a little between versions. A changed line width, a missing final line break and a real bug in the writer all look the same today. Whoever reads the log has to run the tool again, save both outputs and compare them by hand.

The obvious alternative is `EXPECT_EQ`, which prints both operands. I do not want that here, because the operands are whole pictures or whole text dumps of them, so one failure could bury the log under an enormous pair of escaped strings. The useful information is the place of the first difference and a few bytes around it, so I prefer a predicate that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and carries its own message.

The predicate, `SameBytes`, first compares the two strings with `==`, exactly as the tests do now, so no verdict changes. Only on a mismatch does it walk both strings to the first differing offset. The loop checks both sizes before it indexes, so it stops safely at the end of the shorter string when that string is a prefix of the other. The message then gives both lengths, the offset and up to 16 bytes of each side, starting at that offset.

The same helper serves raw JPEG bytes and text such as base64 or SQL literals, so an excerpt needs two views. `testing_support::UpperHex` already turns bytes into hex pairs and is written apart from the codec under test, so I use it rather than `StrictHexRun`, which is itself under test in the SQLite case. Next to the hex I show the same bytes as characters, with a dot for anything outside the range from the space to the tilde. The test `c < ' ' || c > '~'` gives a dot for high bytes whether `char` is signed or not: they are negative in one case and above the tilde in the other.

Two small inputs show the effect. Suppose the actual bytes are FF D8 FF E0 and the expected ones are FF D8 FE E0. Today most of the comparisons only say that the condition is false, and the one with sizes adds "4 bytes read of 4". With `SameBytes` the message says 4 bytes, expected 4, first difference at offset 2, followed by `FFE0  |..|` for the actual side and `FEE0  |..|` for the expected side.

Now suppose the actual text is "AB" plus a line break and the expected text is just "AB". The lengths are 3 and 2, and the first difference is at offset 2. The actual excerpt is `0A  |.|`, while the expected side has nothing left, so it reads `(ends here)`. That wording matters, because an empty excerpt would look like a fault in the message itself. Both excerpts cannot be empty at once: if neither string had anything at that offset, the strings would be equal and the function would already have returned success.

The C compiler case has a second gap. The command redirects standard error with `2>&1`, so `Shell` returns the compiler's messages, but the test throws that return value away and then asserts `built` alone. A rejected header therefore fails with no reason given, although the reason was already captured. I keep the returned text and stream it into `ASSERT_TRUE(built)`. It is printed only when that assertion fails, so warnings from a successful build stay out of the log.

The compiled program is then run once with `array` and once with `escapes`, and neither run looks at the exit status. A crash would surface only as a content mismatch, if at all. I run both modes in a loop with a `SCOPED_TRACE` naming the mode, and expect `ran` to be true before comparing. The generated program ends with `return 0`, so this holds for a healthy build. I use `EXPECT_TRUE` for the status so that the content comparison still runs after a failure and shows how far the output got.

In the SQLite case I leave the command line alone and change only the comparison. The expected values elsewhere also stay as they are, including the extra zero byte after an odd length and the prefix taken from the `od -An -x -v` reading. No separate test of the helper seems worthwhile, since it only words failures. What has to be pinned down is that equality still decides the result, and the first statement of `SameBytes` does that. I still have to check that the suite passes with the tools installed.

@@ -39,6 +39,29 @@
 }
 std::string Name(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Up to 16 bytes of `bytes` from offset `from` on, as hex pairs and as text.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return "(ends here)";
+  std::string shown = bytes.substr(from, 16);
+  const std::string hex = testing_support::UpperHex(shown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return hex + "  |" + shown + "|";
+}
+
+// Whether both hold the same bytes. A failure tells the lengths and the first
+// difference instead of printing a whole picture.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
 }
 
 // Python snippets read the file named first on their command line into `d`.
@@ -134,7 +157,7 @@
     ASSERT_FALSE(text.empty());
     const TRecognition read = RecogniseHexText(text);
     EXPECT_EQ(read.Form, t.Form) << text.substr(0, 300);
-    EXPECT_TRUE(read.Bytes == bytes) << read.Bytes.size() << " bytes read of " << bytes.size();
+    EXPECT_TRUE(SameBytes(read.Bytes, bytes));
     EXPECT_EQ(read.IssueCount, 0);
     EXPECT_FALSE(read.Lossy);
     EXPECT_EQ(read.Swapped, t.Swapped);
@@ -168,16 +191,16 @@
         EXPECT_EQ(read.Issues[0].Kind, THexTextIssueKind::RepeatUnknown);
         EXPECT_LT(read.Bytes.size(), bytes.size());
       } else if (std::string(command) == "od -An -x " && bytes.size() % 2 == 1) {
-        EXPECT_TRUE(read.Bytes == bytes + '\0');
+        EXPECT_TRUE(SameBytes(read.Bytes, bytes + '\0'));
       } else {
-        EXPECT_TRUE(read.Bytes == bytes);
+        EXPECT_TRUE(SameBytes(read.Bytes, bytes));
       }
     }
     const std::string exact = Shell("od -An -x -v " + Quoted(file));
     const TRecognition words = RecogniseHexText(exact);
     EXPECT_EQ(words.Form, THexTextForm::WordDump);
     EXPECT_TRUE(words.Swapped);
-    EXPECT_TRUE(words.Bytes.substr(0, bytes.size()) == bytes);
+    EXPECT_TRUE(SameBytes(words.Bytes.substr(0, bytes.size()), bytes));
   }
 }
 
@@ -226,7 +249,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(TextFormInfo(c.form).Key);
       ASSERT_FALSE(c.tool_output.empty());
-      EXPECT_TRUE(WriteTextForm(c.form, bytes, named) == c.tool_output);
+      EXPECT_TRUE(SameBytes(WriteTextForm(c.form, bytes, named), c.tool_output));
     }
   }
 }
@@ -253,10 +276,16 @@
         "  return 0;\n}\n");
     const std::string binary = scratch.Path() + "/write";
     bool built = false;
-    Shell("cc -o " + Quoted(binary) + " " + Quoted(program) + " 2>&1", &built);
-    ASSERT_TRUE(built);
-    EXPECT_TRUE(Shell(Quoted(binary) + " array") == bytes);
-    EXPECT_TRUE(Shell(Quoted(binary) + " escapes") == bytes);
+    const std::string messages =
+        Shell("cc -o " + Quoted(binary) + " " + Quoted(program) + " 2>&1", &built);
+    ASSERT_TRUE(built) << messages;
+    for (const char* mode : {"array", "escapes"}) {
+      SCOPED_TRACE(mode);
+      bool ran = false;
+      const std::string out = Shell(Quoted(binary) + " " + mode, &ran);
+      EXPECT_TRUE(ran);
+      EXPECT_TRUE(SameBytes(out, bytes));
+    }
   }
 }
 
@@ -273,7 +302,7 @@
     bool ran = false;
     const std::string out = Shell("sqlite3 :memory: < " + Quoted(script), &ran);
     ASSERT_TRUE(ran);
-    EXPECT_TRUE(out == StrictHexRun(bytes) + "\n");
+    EXPECT_TRUE(SameBytes(out, StrictHexRun(bytes) + "\n"));
   }
 }
 
@@ -285,12 +314,14 @@
   const std::string bytes = ReadAll(file);
   const std::string lines =
       scratch.Write("lines.b64", WriteTextForm(TTextForm::Base64Lines, bytes));
-  EXPECT_TRUE(Shell("base64 -d " + Quoted(lines)) == bytes);
+  EXPECT_TRUE(SameBytes(Shell("base64 -d " + Quoted(lines)), bytes));
   const std::string uri = scratch.Write("uri.txt", WriteTextForm(TTextForm::DataUri, bytes));
-  EXPECT_TRUE(Python(scratch,
-                     "u = open(sys.argv[1]).read()\n"
-                     "sys.stdout.buffer.write(base64.b64decode(u.split(',', 1)[1]))",
-                     uri) == bytes);
+  const std::string decoded =
+      Python(scratch,
+             "u = open(sys.argv[1]).read()\n"
+             "sys.stdout.buffer.write(base64.b64decode(u.split(',', 1)[1]))",
+             uri);
+  EXPECT_TRUE(SameBytes(decoded, bytes));
 }
 
 }  // namespace
